On a complementary NF-e, rules 269 and 678 compare issuer and state only when the reference is a paper or rural producer's invoice. If it is an NF-e access key, a different issuer or state passes the local check and the authority can still refuse the document. Both rules should cover that case.

The references of an NF-e should also be checked one by one: the NF-e and CT-e keys (547, 552), the paper invoice's CNPJ (548), and the producer's CNPJ, CPF and IE (549, 550, 551). Fields left blank should pass. Since a document may have several references, these messages should end with the reference's position, as in "[NFref: 2]".

The local check exists so that a document the authority would refuse is corrected before it is sent. Rule 269 is about a complementary NF-e whose issuer differs from the issuer of the referenced invoice, and rule 678 is about the state. Both take the single reference from `ReferenciaDaComplementar` and then look at `RefNF` and `RefNFP`, which are the paper invoice and the rural producer's invoice.

A `TNFrefCollectionItem` can also carry `refNFe`, the access key of another NF-e, and neither rule reads it. With only `refNFe` filled, `RefNF.CNPJ` and `RefNFP.CNPJCPF` are empty and both `nNF` fields are 0, so both conditions are false. The information is there all the same, because an access key contains the issuer and the state code.

Take an issuer in SP with CNPJ 11222333000181 and a complementary NF-e whose reference is the key 33240111444777000161550010000001231123456786. That key names state 33 and issuer 11444777000161. Under the present lines rule 269 gives false and rule 678 gives false. Under the new lines the issuers differ and 33 is not 35, so both messages appear.

There is a second gap around the same data. A mistyped key, or a wrong CNPJ in a paper reference, has rejection codes of its own, and rules 269 and 678 do not judge whether a reference is well formed. The item unit probably does not look at `NFref` either, since its job is items, totals and payments. I therefore want one pass over the references beside the two comparisons, because a key that cannot be read also cannot be compared.

To read the key I use `TChaveAcesso::Ler`. It accepts 44 digits with or without the "NFe" prefix, tolerates separators, verifies the check digit and returns nothing when the text is no key. The looser extractors such as `ExtrairUFChaveAcesso` would return fields from a truncated text, and a comparison on those fields could report a different state when the real fault is a missing digit. With `Ler`, an unreadable key gets message 547 and leaves rules 269 and 678 silent.

I also considered `ValidarChave`, which additionally asks for a valid state, month and issuer. Message 547 speaks of the check digit, so reporting a bad month under it would mislead the user. `Ler` is the closer match, although it also refuses a text with the wrong number of digits. I accept that, because such a text has no check digit that could be right.

The issuer comparison needs some care with persons. `Partes().CNPJCPF` is either a 14-digit CNPJ or an 11-digit CPF, depending on model, series and emission type. A CPF in a key that does not meet those conditions comes back zero-filled to 14 digits. If I compared the texts directly, the same CPF could look like two different issuers. I therefore pad both sides to 14 digits, and take only the digits of `Emit.CNPJCPF`, so punctuation in the model does not matter for this case.

The existing comparisons with `RefNF.CNPJ` and `RefNFP.CNPJCPF` stay as exact text comparisons. Relaxing them would change results that nobody is asking to change. The comment in rule 269 has to say that this strictness belongs to the paper and producer references, since it would otherwise be false for the key. The comment in rule 678 needs the same treatment, because the test on `nNF` says nothing about a key.

For the individual checks I follow the table form that the document rules already use: a message paired with a test that returns true when the rule is broken. The test needs only the reference, so a small local type is enough and no shared header has to change. `TVerificacao::Adicionar` has an overload that adds an item's number, but it takes a `TDetCollectionItem`, so the new loop builds the suffix itself and passes the finished text to the plain overload.

The suffix matters because a return NF-e may well refer to several invoices, and the same message repeated without a position would not tell the user where to look. Item messages already end in the form "[nItem: 2]", so "[NFref: 2]" reads the same way. Positions count from 1. If the last digit of the key above becomes 7 and it stands second in the list, the present lines report nothing about it, while the new ones add message 547 ending in "[NFref: 2]".

Blank fields have to pass, because a reference normally fills only one of its kinds. For the producer's document the number of digits chooses the check, up to 11 as a CPF and more as a CNPJ, which is the same split that the authorised downloaders use. The producer's IE is validated by the rules of its state, so I convert `RefNFP.cUF` with `CUFtoUF`. When that gives an empty text there are no state rules to apply, and I do not blame the IE. The literal ISENTO is also accepted, since the layout allows it for a producer without a registration.

The pass runs only for model 55. An NFC-e may not refer to any document, so details about a reference that must be deleted anyway would be noise. I leave `refNFeSig` and the fiscal-printer coupon alone, because none of the six messages concerns them. The new messages come after those of the model and before those of the authorised downloaders, so the existing messages keep their relative order, and the comment that states the order has to name the new group.

The main risk is a document that passes today with a malformed reference, because it now gets a message. That is the purpose of the check, but any fixture that uses an invented key should be looked at. The Portuguese texts also still have to be compared with the authority's manual, since messages are meant to carry its own wording.

Tests should pin a complementary NF-e with a key of another issuer, one with a key of another state, and one with matching issuer and state that reports neither rule. They should also cover a CPF issuer whose key holds the number zero-filled, and a broken key that gives 547 without 269 or 678. For the individual checks, I would use two references with only the second one wrong and expect position 2, then a producer's IE of ISENTO, and finally an NFC-e with a bad key, which must not get message 547.

@@ -1,6 +1,6 @@
 // The business-rule check: the run, the rules of the whole document by model, the
-// instalments and the authorised downloaders. Items, totals and payments are in
-// RegrasNegocioItens.cpp.
+// instalments, the referenced documents and the authorised downloaders. Items, totals and
+// payments are in RegrasNegocioItens.cpp.
 #include "collection/RegrasNegocio.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "collection/RegrasNegocioVerificacao.h"
 #include "component/utilitarios/ChaveAcesso.h"
 #include "component/validador/CamposLayout.h"
+#include "model/ChaveAcesso.h"
 #include "platform/StrUtils.h"
 
 namespace zori {
@@ -88,6 +89,28 @@
     if (ide.finNFe != TpcnFinalidadeNFe::fnComplementar || ide.NFref.Count() != 1) return nullptr;
     return &ide.NFref[0];
 }
+
+// Whether a referenced access key names an issuer other than `emitente`. The key gives its issuer
+// as a 14-digit CNPJ, as an 11-digit CPF, or as a CPF still filled with zeros to 14 digits, so both
+// sides are brought to 14 digits before they are compared. Punctuation in `emitente` does not
+// count.
+bool ChaveDeOutroEmitente(std::string_view refNFe, std::string_view emitente) {
+    // A text that is no key is not judged here: a blank one means another kind of reference, and
+    // rule 547 reports any other.
+    const auto chave = TChaveAcesso::Ler(refNFe);
+    return chave && PadLeft(chave->Partes().CNPJCPF, 14, '0') != PadLeft(Digitos(emitente), 14, '0');
+}
+
+// Whether a referenced access key is of a state other than the one with code `uf`. As above, a text
+// that is no key is not judged.
+bool ChaveDeOutraUF(std::string_view refNFe, int uf) {
+    const auto chave = TChaveAcesso::Ler(refNFe);
+    return chave && chave->Partes().cUF != uf;
+}
+
+// A filled text that cannot be read as an access key: not 44 digits, a stray sign, or a last digit
+// that is not the check digit of the others.
+bool ChaveIlegivel(std::string_view chave) { return !EmBranco(chave) && !TChaveAcesso::Ler(chave); }
 
 // These rules apply whatever the model. Each entry pairs a message with a test that returns true
 // when the rule is broken, and the order of entries is the order of the messages. The tests do not
@@ -334,21 +357,26 @@
     {"269-Rejeição: CNPJ Emitente da NF Complementar difere do CNPJ da NF Referenciada",
      [](V v) {
          // ref is tested first, so the rule ends as not broken when there is no single reference.
-         // An empty issuer in either kind of reference is skipped. The comparison is of the exact
-         // text, so the same number with and without punctuation counts as different.
+         // An empty issuer in a paper or producer's invoice is skipped. For these two the
+         // comparison is of the exact text, so the same number with and without punctuation counts
+         // as different. An NF-e referenced by its access key is compared by the digits of the
+         // issuer in the key.
          const TNFrefCollectionItem* ref = ReferenciaDaComplementar(v);
          const std::string& emitente = v.nfe.Emit.CNPJCPF;
          return ref && ((!ref->RefNF.CNPJ.empty() && ref->RefNF.CNPJ != emitente) ||
-                        (!ref->RefNFP.CNPJCPF.empty() && ref->RefNFP.CNPJCPF != emitente));
+                        (!ref->RefNFP.CNPJCPF.empty() && ref->RefNFP.CNPJCPF != emitente) ||
+                        ChaveDeOutroEmitente(ref->refNFe, emitente));
      }},
     {"678-Rejeição: NF referenciada com UF diferente da NF-e complementar",
      [](V v) {
-         // A number above zero shows which kind of reference is filled, and only that kind has its
-         // state compared. Without this test the unfilled kind, with its state code at its
-         // default, would be reported as a different state.
+         // Of the paper and the producer's invoice, a number above zero shows which one is filled,
+         // and only that one has its state compared. Without this test the unfilled kind, with its
+         // state code at its default, would be reported as a different state. An access key needs
+         // no such test, since a blank one gives no state to compare.
          const TNFrefCollectionItem* ref = ReferenciaDaComplementar(v);
          const int uf = CodigoDaUF(v.nfe.Emit.EnderEmit.UF);
-         return ref && ((ref->RefNF.nNF > 0 && ref->RefNF.cUF != uf) || (ref->RefNFP.nNF > 0 && ref->RefNFP.cUF != uf));
+         return ref && ((ref->RefNF.nNF > 0 && ref->RefNF.cUF != uf) ||
+                        (ref->RefNFP.nNF > 0 && ref->RefNFP.cUF != uf) || ChaveDeOutraUF(ref->refNFe, uf));
      }},
     {"321-Rejeição: NF-e devolução não possui NF referenciada",
      [](V v) { return v.nfe.Ide.finNFe == TpcnFinalidadeNFe::fnDevolucao && v.nfe.Ide.NFref.Empty(); }},
@@ -491,6 +519,61 @@
     VerificarParcelas(v);
 }
 
+using R = const TNFrefCollectionItem&;
+
+// A rule of one referenced document. The message stops where the reference's position goes.
+struct TRegraReferencia {
+    std::string_view Mensagem;
+    bool (*Falha)(R);
+};
+
+// A reference normally fills one of its kinds and leaves the others blank, so each test lets a
+// blank field pass.
+const TRegraReferencia cRegrasDasReferencias[] = {
+    {"547-Rejeição: Dígito Verificador da Chave de Acesso da NF-e Referenciada inválido [NFref: ",
+     [](R ref) { return ChaveIlegivel(ref.refNFe); }},
+    {"548-Rejeição: CNPJ da NF referenciada inválido [NFref: ",
+     [](R ref) { return !EmBranco(ref.RefNF.CNPJ) && !dfeutil::ValidarCNPJ(ref.RefNF.CNPJ); }},
+    {"549-Rejeição: CNPJ da NF referenciada de produtor inválido [NFref: ",
+     [](R ref) {
+         // The producer is identified by a CNPJ or a CPF in the same field, so the digit count
+         // chooses between this rule and the next one.
+         const std::string& documento = ref.RefNFP.CNPJCPF;
+         return Digitos(documento).size() > 11 && !dfeutil::ValidarCNPJ(documento);
+     }},
+    {"550-Rejeição: CPF da NF referenciada de produtor inválido [NFref: ",
+     [](R ref) {
+         // The blank test comes first because a blank field has 0 digits and would otherwise be
+         // sent to the CPF check.
+         const std::string& documento = ref.RefNFP.CNPJCPF;
+         return !EmBranco(documento) && Digitos(documento).size() <= 11 && !dfeutil::ValidarCPF(documento);
+     }},
+    {"551-Rejeição: IE da NF referenciada de produtor inválido [NFref: ",
+     [](R ref) {
+         // A producer without a registration is written as ISENTO. The others are validated by the
+         // rules of the referenced state; with a state code that is not one there are no rules to
+         // apply, so the registration is not judged.
+         const std::string& ie = ref.RefNFP.IE;
+         const std::string uf = CUFtoUF(ref.RefNFP.cUF);
+         return !EmBranco(ie) && !SameText(Trim(ie), "ISENTO") && !uf.empty() && !dfeutil::ValidarIE(ie, uf);
+     }},
+    {"552-Rejeição: Dígito Verificador da Chave de Acesso do CT-e Referenciado inválido [NFref: ",
+     [](R ref) { return ChaveIlegivel(ref.refCTe); }},
+};
+
+// Checks the references of an NF-e in list order. Each message ends with the position of its
+// reference, counted from 1, so that a bad one can be found among several. An NFC-e is left out
+// because rule 708 already refuses any reference in it.
+void VerificarReferencias(TVerificacao& v) {
+    if (!v.NFe()) return;
+    int posicao = 0;
+    for (const TNFrefCollectionItem& ref : v.nfe.Ide.NFref) {
+        ++posicao;
+        for (const TRegraReferencia& regra : cRegrasDasReferencias)
+            if (regra.Falha(ref)) v.Adicionar(std::string(regra.Mensagem) + std::to_string(posicao) + "]");
+    }
+}
+
 // The digit count decides the check for each entry: up to 11 is validated as a CPF, more than 11
 // as a CNPJ. An entry with no digits therefore goes to the CPF check. The message does not say
 // which entry failed, and several bad entries repeat it.
@@ -527,13 +610,15 @@
 
 // Runs the groups one after another on a single TVerificacao, whose Erros text collects all
 // messages. A broken rule does not stop the run, and the call order fixes the order of the
-// messages: document, model, downloaders, then items, totals and payments.
+// messages: document, model, referenced documents, downloaders, then items, totals and
+// payments.
 std::string ValidarRegrasdeNegocios(const TNFe& nfe, const TContextoRegras& contexto) {
     // Agora is set once, 300 seconds after the start, so all date rules use the same moment. An
     // issue time up to five minutes ahead of the start therefore passes rule 703.
     regras::TVerificacao v{nfe, contexto, contexto.Inicio.AddSeconds(5 * 60), {}};
     regras::Aplicar(v, regras::cRegrasDoDocumento);
     regras::VerificarModelo(v);
+    regras::VerificarReferencias(v);
     regras::VerificarAutorizados(v);
     regras::VerificarItensTotaisEPagamentos(v);
     // Callers can take an empty result as "no rule broken", so the heading must not be written
